A debugging run can break only on the name of a ruleset, at the moment it is called. Someone studying one rule of a long ruleset has to pause at the call and then step through every earlier rule. Let the break text also be a rule number in plain decimal, such as 12. The run should then pause when a rule with that number begins, unless a retry is passing over it, and again when it succeeds, unless that success already stops the run. Breaking on a ruleset name must keep working, and translation runs must not be affected.

The only break test in this code sits in `OpCall`. It turns the called constant into `name`, compares it with `session.BreakText()`, and on a match sets the step mode to `CRuleSession::kStepOne`. `OpBeginRule` reads the number of the rule that starts and stores it in `current_rule`, but it never looks at the break text. `OpRuleSucceed` does not look at it either. The finest place a user can name is therefore a whole ruleset.

With break text "12" and step mode `kStepRun`, `OpBeginRule` for rule 12 currently stores 12 and returns 0, or goes to `ScreenRules` when there is an index. The step mode stays `kStepRun`, so the run passes straight through the rule. The text "12" has an effect only if some ruleset happens to be called "12".

The break text is the natural place for this option. It already belongs to the session, the user already sets it, and its meaning is already "pause here". A separate setting for a rule number would need a new member on `CRuleSession` and a way for the debugger to fill it, which is far more than the need justifies. A combined form with both the ruleset name and the rule number would be more precise, but it means inventing a separator and parsing the text. I accept that a bare number matches that rule in whichever ruleset is running.

I compare texts rather than numbers. `CAttrValue(rule).ToText()` gives the number in signed decimal without padding, and that is compared with the break text using the same equality that `OpCall` relies on. Reading the break text as a number looks simpler, but `AsNumber` answers 0 for a text that starts with no digit. An empty break text, or an ordinary ruleset name, would then match a rule numbered 0. With the text comparison, an empty break text matches no rule, because a number never prints as an empty text. The cost is that "012" does not match rule 12, which fits a break text that has to match exactly.

The comparison and the change of step mode go into one helper, `PauseAtBreak`, which `OpCall` uses as well. The call case keeps its behaviour: the same comparison, the same step mode, and the same place before the call depth is checked. Because a rule break sets the same step mode from inside an instruction handler, the loop should treat it exactly as it treats a break at a call. It also works from any step mode, so a user who is stepping over or out still stops at the rule.

Building a text for every rule that starts is wasted work in a translation, so `PauseAtRule` returns at once unless `GetRunMode()` is `CRuleSession::kRunDebug`. I leave the call break without that check, because it has none today and adding one would change the step mode a caller can read afterwards. The rule index does not get in the way: the machine keeps `index` null while a run is debugged, so every `BeginRule` of such a run reaches the new code. When there is an index, `OpBeginRule` still hands over to `ScreenRules` as before.

Rules that a retry skips need care. After a success, a traversal probably restarts with `first_allowed_rule` one above the rule that succeeded, and the earlier rules still execute their `BeginRule`. If rule 12 succeeded and `first_allowed_rule` is 13, the test `rule >= m.first_allowed_rule` is 12 >= 13, which is false, so there is no pause for a rule that will not run. With `first_allowed_rule` at 0, the test holds, "12" equals "12", and the step mode becomes `kStepOne`.

Pausing only at the beginning would leave the most common question open: did the rule fire? A user who resumes at full speed after the first pause would have to guess. So `OpRuleSucceed` calls `PauseAtRule` with `m.current_rule` as well. The call comes after the `StopsAtFirstSuccess` branch, because that branch already ends the call with `kStoppedAtSuccess` and hands control back. It comes before the switch on the kind, while `current_rule` still names the rule that succeeded. A later `LowerStepMode(false)` does no harm, since it only turns step mode 2 into 1.

The second pause shows the run after the success instruction has done its work. In a traversal, the cursor may therefore already stand where the rules start again. That matches how stepping over one instruction behaves, and I see no reason to make this pause special.

Tests should run a ruleset in debugging mode with break text "12" and expect one pause at the beginning of rule 12 and another at its success, with no pause at rules 1 or 112. They should also check that a retry skipping rule 12 does not pause there, that a ruleset name still pauses at its call, that an empty break text pauses at no rule, and that a run in `kRunTranslate` keeps its step mode when rule 12 begins.

@@ -1,5 +1,5 @@
-// Control flow, the value stack, rule counters, calls and how each ruleset
-// kind walks the tree.
+// Control flow, the value stack, rule counters, calls, the places where a
+// debugging run breaks and how each ruleset kind walks the tree.
 
 #include <utility>
 
@@ -96,6 +96,28 @@
     m.LowerStepMode(false);
 }
 
+// The run has reached `place`: when the break text is exactly that, the step
+// mode becomes one instruction, whatever it was, so that a debugging run
+// pauses.
+void PauseAtBreak(CRuleMachine& m, const CDynString& place) {
+    if (place == m.session.BreakText()) {
+        m.SetStepMode(CRuleSession::kStepOne);
+    }
+}
+
+// Rule `rule` of the running ruleset begins or has succeeded. The break text
+// names a rule by its number in plain decimal, in whichever ruleset runs.
+// The texts are compared, not the numbers: a ruleset's name or an empty
+// break text would read as the number 0.
+void PauseAtRule(CRuleMachine& m, std::int32_t rule) {
+    // Only a debugging run pauses; the others need not build the text for
+    // every rule.
+    if (m.session.GetRunMode() != CRuleSession::kRunDebug) {
+        return;
+    }
+    PauseAtBreak(m, CAttrValue(rule).ToText());
+}
+
 } // namespace
 
 std::int32_t OpJump(CRuleMachine& m) {
@@ -157,7 +179,16 @@
         return m.Fault();
     }
     m.current_rule = rule;
-    return m.index != nullptr ? m.ScreenRules(rule) : 0;
+    if (m.index != nullptr) {
+        // Never in a debugging run, which has no index: no break to look for.
+        return m.ScreenRules(rule);
+    }
+    // A rule before the first one allowed is passed over after a retry; it
+    // does not run, so there is nothing to pause for.
+    if (rule >= m.first_allowed_rule) {
+        PauseAtRule(m, rule);
+    }
+    return 0;
 }
 
 std::int32_t OpPushRuleAllowed(CRuleMachine& m) {
@@ -174,11 +205,8 @@
     if (!m.ReadIndex(index)) {
         return m.Fault();
     }
-    CRuleSession& session = m.session;
     const CDynString name = m.program->Constants().Value(index).ToText();
-    if (name == session.BreakText()) {
-        m.SetStepMode(CRuleSession::kStepOne);
-    }
+    PauseAtBreak(m, name);
     if (m.act->call_depth >= CRuleSession::kCallDepthLimit) {
         return m.Outgrown();
     }
@@ -233,6 +261,9 @@
         m.SaveCounters();
         return CRuleSession::kStoppedAtSuccess;
     }
+    // Before the kinds move on, while the counter still names the rule that
+    // succeeded. Lowering the step mode below keeps a pause asked for here.
+    PauseAtRule(m, m.current_rule);
     CRuleActivation& act = *m.act;
     switch (m.program->Kind()) {
     case kRulesetDepthTraverse:
